When a Qt brush filled with a gradient or a texture is assigned to TPqBrush, the stored brush becomes solid in the colour QBrush::color() returns. That colour has nothing to do with the fill, so a red-to-blue gradient usually ends up as a solid black area. A QPen drawn with such a brush has the same problem. These fills should be stored in one solid colour that approximates how they look on white paper, including where they are translucent. Plain colours, hatches, dense patterns and one-bit textures must convert as they do now, and the stored records must not change.

TPqBrush keeps one style and one colour, and its Assign from a QBrush takes the colour from source.color() and the style from FromQtBrushStyle. The comment above FromQtBrushStyle says that gradients and textures become solid. That is a reasonable reduction for the style, but the colour that goes with it is wrong for these two kinds of fill.

The cause lies in what QBrush::color() means. For a plain or hatched brush it is the colour that gets painted. A gradient brush keeps its colours in its stops, and a brush constructed from a QGradient has a default QColor as its own colour, whose red, green and blue are all 0. A brush constructed from a pixmap or an image has black as its own colour, while the visible colours are in the pixels. Copying color() therefore throws away the only useful information.

TPqPen::Assign has the same flaw, because QPen::color() is simply the colour of the pen's brush. A pen constructed from a gradient brush strokes with the gradient in Qt and arrives here with that unrelated colour. Both Assign functions should use the same rule, so one helper that takes a QBrush, RepresentativeColor, can serve both. The pen passes source.brush() to it.

I can't keep the gradient itself. The brush record is 5 bytes, a style byte and a colour, and saved documents depend on that layout. The best available improvement is a better single colour, and the average of the fill is the natural choice: a solid area in that colour has about the same overall tone as the original. Taking only the first stop would be simpler, but a gradient from white to dark blue would then become white and vanish from the page.

For a gradient, the average has to respect the stop positions. Averaging the stop colours directly would let three stops crowded near one end dominate the result. I treat each stretch between two stops as a linear blend, so its mean is half of each end colour, weighted by the length of the stretch. Before the first stop Qt paints the first colour and after the last stop the last colour, so those two stretches are counted as well and the weights add up to 1.

A radial gradient needs different weights, because a ring far from the centre covers more area than one near it. With area growing as the square of the position, the stretch from a to b gives its inner colour the weight (b - a)(2a + b) / 3 and its outer colour (b - a)(a + 2b) / 3. These add up to b² - a², which is exactly the share of the disc. A conical gradient sweeps evenly around its centre, so the linear weights are right for it too.

Take a linear gradient from red at 0 to blue at 1. Today the brush is solid with the colour of a default QColor, so black unless FromQColor treats an invalid colour specially, which still has to be checked. With the average, each end has weight 0.5, red and blue both come to 127.5, std::lround gives 128, and FromQColor receives (128, 0, 128). For a radial gradient with the same stops the weights are one third and two thirds, which gives (85, 0, 170), closer to the outer blue.

Translucency has to be settled because stops often fade to transparent. The record has no separate opacity, so I count each colour as the tint it leaves on white paper: its channels times alpha, plus 255 times the remainder. A linear gradient from opaque black to fully transparent then averages to a mid grey of 128 per channel, which is what the eye sees on the page. Ignoring alpha would turn a transparent black stop into solid ink. This mixing also agrees with Qt's default interpolation, which blends premultiplied colours, so the linear weights remain correct for it.

For a texture the average is simply the mean over all pixels, with the same treatment of alpha. I convert the image to QImage::Format_ARGB32 first, so that one loop handles indexed, greyscale and premultiplied images alike. A texture of one white and one black pixel gives 128 in each channel, where the present code stores the brush's own colour, black by default. The loop visits every pixel, so a very large texture costs time in proportion to its size. That is acceptable for a conversion from a device brush, and sampling could miss a fine pattern.

One-bit textures need an exception. When a texture comes from a QBitmap, Qt paints its set bits in the brush's own colour, so color() is the right answer there and averaging the bits would lose it. I leave every texture with a depth of 1 on the present path. That includes one-bit images set through setTextureImage, which Qt does not tint. They keep exactly the result they have today.

Failure cases also go to brush.color(). A null texture has a depth of 0 and skips the averaging, and a conversion that fails for lack of memory returns a null image, which I test before dividing by the number of pixels. A gradient cannot produce an empty sum, because QGradient::stops() supplies black at 0 and white at 1 when no stops have been set. The stretch up to position 1 then always completes the weight.

Nothing else about the conversions needs to move. The style still comes from FromQtBrushStyle, so gradients and textures remain bsSolid, and each Assign still calls Changed() once at its end. The pen keeps its width, its reset to pmCopy and its style from FromQtPenStyle. Solid, hatched and dense brushes reach the final return and get the same color() as before.

There is one effect on sharing. BrushesEqual and PensEqual decide whether a resource pool reuses an item, and they compare colours. Two brushes with quite different gradients can count as equal today because both hold the same meaningless colour, and afterwards they will usually be separate items. That is correct, since they will now print differently. Documents already saved keep whatever colour was written into them.

Tests should pin the two red-to-blue results, linear and radial, and a gradient with a single stop at 0.5, which must give that stop's colour exactly. A fade from opaque black to transparent covers the white paper, and a small two-colour QImage covers textures. A pen constructed from the linear gradient should store the same colour as the brush. A dense pattern and a bitmap texture with an explicit colour should both still store that colour, with OnChange firing once per Assign.

@@ -1,6 +1,7 @@
 /*
  * Keeps the brush, font and pen attributes that drawing objects store, converts them from Qt's
- * QBrush, QFont and QPen, and reads and writes them as fixed binary records. Each setter fires
+ * QBrush, QFont and QPen, and reads and writes them as fixed binary records. A Qt brush or pen that
+ * paints with a gradient or a texture is kept in the average colour of that fill. Each setter fires
  * OnChange only when Store returns true, each Assign fires it once whatever changed, and
  * ReadFromStream fires nothing, so a loaded object stays quiet until its caller reacts. The
  * equality helpers compare the stored fields directly.
@@ -10,7 +11,9 @@
 #include "print/storefield.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -19,8 +22,76 @@
 
 namespace {
 
+// The weighted mean of colours as they look on white paper. The stored records keep no separate
+// opacity, so a translucent colour counts as the tint it leaves on the page.
+class PaperColorSum {
+public:
+    void Add(QRgb color, double weight) {
+        double alpha = qAlpha(color) / 255.0;
+        double paper = 255 * (1 - alpha);
+        red_ += weight * (qRed(color) * alpha + paper);
+        green_ += weight * (qGreen(color) * alpha + paper);
+        blue_ += weight * (qBlue(color) * alpha + paper);
+        weight_ += weight;
+    }
+
+    // Needs at least one colour added with a weight above zero.
+    QColor Mean() const { return QColor(Channel(red_), Channel(green_), Channel(blue_)); }
+
+private:
+    int Channel(double sum) const { return static_cast<int>(std::lround(sum / weight_)); }
+
+    double red_ = 0;
+    double green_ = 0;
+    double blue_ = 0;
+    double weight_ = 0;
+};
+
+// The average over the whole gradient, from position 0 to 1. Linear and conical gradients spread
+// evenly over their positions; in a radial one the area grows with the square of the position, so
+// the outer colours count for more.
+QColor AverageColor(const QGradient& gradient) {
+    const bool radial = gradient.type() == QGradient::RadialGradient;
+    // Never empty: without stops of its own a gradient reports black at 0 and white at 1.
+    const QGradientStops stops = gradient.stops();
+
+    PaperColorSum sum;
+    double fromPosition = 0;
+    QRgb fromColor = stops.first().second.rgba();
+    // Adds the linear blend from the last position reached up to the given one.
+    auto addSpan = [&](double toPosition, QRgb toColor) {
+        double length = toPosition - fromPosition;
+        if (radial) {
+            sum.Add(fromColor, length * (2 * fromPosition + toPosition) / 3);
+            sum.Add(toColor, length * (fromPosition + 2 * toPosition) / 3);
+        } else {
+            sum.Add(fromColor, length / 2);
+            sum.Add(toColor, length / 2);
+        }
+        fromPosition = toPosition;
+        fromColor = toColor;
+    };
+
+    // Qt paints the first colour before the first stop and the last colour after the last one.
+    for (const QGradientStop& stop : stops)
+        addSpan(stop.first, stop.second.rgba());
+    addSpan(1, fromColor);
+    return sum.Mean();
+}
+
+// The average over every pixel of an image that is not null and has the format Format_ARGB32.
+QColor AverageColor(const QImage& pixels) {
+    PaperColorSum sum;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            sum.Add(line[x], 1);
+    }
+    return sum.Mean();
+}
+
 // Qt styles with no counterpart here, such as the dense patterns, gradients and textures, become
-// solid.
+// solid; RepresentativeColor gives the colour that goes with them.
 TBrushStyle FromQtBrushStyle(Qt::BrushStyle style) {
     switch (style) {
     case Qt::NoBrush:
@@ -42,6 +113,25 @@
     }
 }
 
+// The one colour that stands for everything the brush paints. QBrush::color says nothing about the
+// stops of a gradient or the pixels of a texture, so those fills are averaged; every other brush
+// gives its own colour.
+QColor RepresentativeColor(const QBrush& brush) {
+    if (const QGradient* gradient = brush.gradient())
+        return AverageColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // Qt paints a QBitmap texture in the brush's own colour, so one-bit textures keep it. A
+        // null image has depth 0 and keeps it too.
+        if (texture.depth() > 1) {
+            const QImage pixels = texture.convertToFormat(QImage::Format_ARGB32);
+            if (!pixels.isNull())
+                return AverageColor(pixels);
+        }
+    }
+    return brush.color();
+}
+
 // SolidLine, custom dashes and every other unlisted style become solid.
 TPenStyle FromQtPenStyle(Qt::PenStyle style) {
     switch (style) {
@@ -75,7 +165,8 @@
 }
 
 void TPqBrush::Assign(const QBrush& source) {
-    color_ = FromQColor(source.color());
+    // A gradient or texture ends up solid, in the average colour of what it paints.
+    color_ = FromQColor(RepresentativeColor(source));
     style_ = FromQtBrushStyle(source.style());
     Changed();
 }
@@ -213,8 +304,9 @@
 }
 
 // QPen::width gives whole pixels, and the mode always resets to pmCopy because QPen carries none.
+// A pen may stroke with a gradient or textured brush, so its colour is found as for a brush.
 void TPqPen::Assign(const QPen& source) {
-    color_ = FromQColor(source.color());
+    color_ = FromQColor(RepresentativeColor(source.brush()));
     width_ = source.width();
     mode_ = pmCopy;
     style_ = FromQtPenStyle(source.style());
